The Zip Fix batch tests check which repaired files appear, but say little about what a batch leaves on disk around them. No test checks that the damaged archives themselves stay as they were, or that repairs finished before a failure or a Cancel are kept. An archive whose central directory alone is destroyed, and an archive whose file name is not valid UTF-8, are also untested. Cover these cases, because people run this command on files they may have no other copy of. Existing checks must keep their strength, and the program itself must not change.

Zip Fix is run on archives that are already damaged, so its most important promises concern the disk. It must not touch what it reads, and it must not throw away work that it has finished. The opening comment of these tests mentions repairs that never go over an existing file, and a failure that says what failed. It says nothing about the input archives or about a batch that ends halfway, and the tests have the same gap.

The test with two archives called data.zip shows this most clearly. It puts "an earlier repair" in the target folder, runs the batch over first and second, and then confirms that the earlier repair still holds the same bytes. The two archives that were read get no such comparison. A repair that opened its input for writing and altered it could still leave the right names in the target folder.

I therefore take the bytes of both archives just before the run and compare them again afterwards. The snapshot has to come after cut.close(), because the test itself shortens the second archive and the shortened form is the one the batch reads. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two binary buffers would fill a failure message with unreadable output.

Reading a whole file is now needed in several tests, so it becomes a small helper, bytesOf. It opens the file through FileName::encode and a standard stream. FileName documents that a path carrying escaped bytes must reach the file system only through encode(), so this helper is also safe for names that QFile would change. A file that cannot be opened fails the test through an EXPECT_TRUE on is_open(). The existing check on the earlier repair keeps its own QFile and its ASSERT_TRUE, because it works and I have no reason to weaken it.

The second gap is the kind of damage. TFolZipFix documents that it ignores the archive's own central directory and scans for local file headers. The plainest consequence is that an archive whose directory alone is ruined loses no entry. I want a test for exactly that, separate from the one where the last entry is cut as well.

To build that input I take a good archive, find the first "PK\x01\x02" record and overwrite everything from there to the end with 'x' bytes. I prefer overwriting to cutting, because the file keeps its length and the test then depends only on the lost directory, not on how the scan treats the end of its input. The result goes into a new file, lost.zip, so the good archive stays beside it. The test first requires unzip -tq to reject lost.zip, which proves that the damage is real.

For an archive that lists four names, entries is 4, and the expected summary is "reclaimed 4 out of 4 files." The repaired lost_reclaimed.zip must pass unzip -tq and give the same listing as the undamaged archive. The names are counted from that listing by its line breaks, so the expectation follows the archive and not a fixed number.

The third gap is the file name. Linux file names are bytes, and the program carries them in QStrings through FileName::decode. An archive named with the bytes caf, 0xE9 and .zip should come back as caf, 0xE9 and _reclaimed.zip. If the repair passed the name through an ordinary conversion at any point, it would either fail to open the archive or write the target under another name. The branch most likely uses encode() all the way, as FileName requires, so this pins behaviour that should already hold.

The zip and unzip tools get their arguments as QStrings in these tests, so I do not hand them the odd name. The archive is made as plain.zip and renamed with std::filesystem::rename, which takes the raw bytes. After the batch, the expected target is looked up by its raw bytes and renamed to plain.zip in the target folder, where unzip can list it. A wrong target name then stops the test at the ASSERT_TRUE on exists.

The fourth gap is a batch that ends partway through a work list. Repairs are linked into the target folder one archive at a time, according to what ZipFixBranch documents, so a later failure should not remove an earlier repair. With the work list good.zip, gone.zip and later.zip, where gone.zip does not exist, the batch must end as Failed. The failure text must begin with "Zip Fix stopped at " and the missing path, and the target must hold good_reclaimed.zip alone. Having later.zip in the list shows at the same time that nothing after the failure is repaired.

Cancel needs the same treatment. The present test cancels before the real run starts, so it covers only a repair stopped in progress, and there the target must be empty. BatchLoop also documents that it stops before the next item once Cancel was pressed. If the replacement run does the real repair first and cancels afterwards, then with one.zip and two.zip it must be called once, the batch must end as Cancelled, and one_reclaimed.zip must remain with the listing of one.zip.

That makes two tests that put another run function into the registered branch. The present test copies the branch, changes the copy, registers it, builds its own BatchLoop and puts the real branch back by hand. Repeating all of this would invite a test that forgets the last step, and the changed branch would then stay registered for later tests in the same process. A small scoped class, RunReplaced, does the swap in its constructor and the restoration in its destructor, so an early return or an exception restores the branch too.

The replacement receives the real branch as an argument, so each test states only when it cancels. The lambdas count their calls in a local variable, and the fixture's run is synchronous, so no thread is still using that variable when the test reads it. Both tests can now go through the fixture's run and read m_end, which makes the separate BatchLoop unnecessary. The interrupted repair keeps its three existing checks on the count, the end state and the empty target, and it also compares the archive's bytes.

I considered testing TFolZipFix directly for the ruined directory, since its header is included here. That would miss the mapping of the input, the temporary file and the final linking, and those are where an input could be altered or a finished repair lost. Going through the batch covers all of them. I also leave the progress labels alone in the cancelled and failed cases, because nothing I know of fixes their exact text there, and a guess would make the tests brittle.

@@ -1,7 +1,8 @@
 // The Zip Fix batch as the window runs it: archives collected from a selection, repaired
 // through the batch loop into "<name>_reclaimed.zip", never over an existing file, with the
 // report lines and summary in the progress labels, checked against the originals with
-// unzip; and a failure that ends the batch saying what failed.
+// unzip; a failure that ends the batch saying what failed; and what a batch leaves on disk
+// when it ends early: the repairs finished before, and the archives it read as they were.
 #include "ZipTestTools.h"
 #include "archive/TFolZipFix.h"
 #include "archive/tools/ZipFixBranch.h"
@@ -15,6 +16,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,6 +73,34 @@
     QString m_target;
     ConfirmResults m_options;
     BatchEnd m_end = BatchEnd::Failed;
+};
+
+// The bytes of a file, opened by its encoded name; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    std::ifstream in(std::filesystem::path(FileName::encode(path).toStdString()), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << qPrintable(path);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Puts another run in the Zip Fix branch while it lives, and the real branch back at the end of
+// the scope, so that later batches in this process use it however the test ends.
+class RunReplaced {
+public:
+    using Run = std::function<BatchItemResult(const BatchBranch& real, const BatchItem& item, const QString& name)>;
+
+    explicit RunReplaced(const Run& run) : m_real(*BatchBranches::find(opZipFix))
+    {
+        BatchBranch replaced = m_real;
+        replaced.run = [real = m_real, run](const BatchItem& item, const QString& name) { return run(real, item, name); };
+        BatchBranches::set(opZipFix, replaced);
+    }
+    ~RunReplaced() { BatchBranches::set(opZipFix, m_real); }
+    RunReplaced(const RunReplaced&) = delete;
+    RunReplaced& operator=(const RunReplaced&) = delete;
+
+private:
+    BatchBranch m_real;
 };
 
 QByteArray listing(const QString& zip)
@@ -131,6 +166,8 @@
     cut.close();
     makeFile(QStringLiteral("out/data_reclaimed.zip"), "an earlier repair");
 
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray secondBytes = bytesOf(second);
     const BatchLabels labels = run({first, second});
     EXPECT_EQ(m_end, BatchEnd::Done);
     EXPECT_EQ(targetNames(), (QStringList{QStringLiteral("data_reclaimed(2).zip"), QStringLiteral("data_reclaimed(3).zip"),
@@ -139,6 +176,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The existing file is left as it was, not overwritten.
     EXPECT_EQ(kept.readAll(), "an earlier repair");
+    // So are the archives that were read; compared with == to keep binary out of the messages.
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    EXPECT_TRUE(bytesOf(second) == secondBytes);
 
     // The intact archive comes back entry for entry; the cut one without its last entry.
     const QString whole2 = inTarget(QStringLiteral("data_reclaimed(2).zip"));
@@ -164,6 +204,45 @@
     EXPECT_EQ(labels.listNames, QStringLiteral("2 of 2 data.zip"));
 }
 
+TEST_F(ZipFixBatchTest, ALostCentralDirectoryCostsNoEntry)
+{
+    const QString good = archive(QStringLiteral("d"), QStringLiteral("good.zip"));
+    const QByteArray names = listing(good);
+    QByteArray bytes = bytesOf(good);
+    // Everything from the first central directory record on is overwritten, so that only the
+    // local headers are left to go by.
+    const qsizetype directory = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(directory, 0);
+    bytes = bytes.left(directory) + QByteArray(bytes.size() - directory, 'x');
+    const QString lost = makeFile(QStringLiteral("d/lost.zip"), bytes);
+    EXPECT_NE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), lost}).exitCode, 0);
+
+    const BatchLabels labels = run({lost});
+    EXPECT_EQ(m_end, BatchEnd::Done);
+    const int entries = int(names.count('\n'));
+    EXPECT_EQ(labels.progressText, QStringLiteral("reclaimed %1 out of %2 files.").arg(entries).arg(entries));
+    const QString repaired = inTarget(QStringLiteral("lost_reclaimed.zip"));
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), repaired}).exitCode, 0);
+    EXPECT_EQ(listing(repaired), names);
+}
+
+TEST_F(ZipFixBatchTest, ANameThatIsNotUtf8KeepsItsBytes)
+{
+    const QString plain = archive(QStringLiteral("n"), QStringLiteral("plain.zip"));
+    const QByteArray names = listing(plain);
+    // The tools only see plain names; the lone byte E9 is put in and taken out by renaming.
+    const QByteArray odd = FileName::encode(home().root()) + "/n/caf\xe9.zip";
+    std::filesystem::rename(FileName::encode(plain).toStdString(), odd.toStdString());
+    const QString work = FileName::decode(odd);
+    run({work});
+    EXPECT_EQ(m_end, BatchEnd::Done);
+    const QByteArray repaired = FileName::encode(m_target) + "/caf\xe9_reclaimed.zip";
+    ASSERT_TRUE(std::filesystem::exists(repaired.toStdString()));
+    const QString readable = inTarget(QStringLiteral("plain.zip"));
+    std::filesystem::rename(repaired.toStdString(), FileName::encode(readable).toStdString());
+    EXPECT_EQ(listing(readable), names);
+}
+
 TEST_F(ZipFixBatchTest, NoHeaderGivesAnEmptyTarget)
 {
     // 1000 'x' bytes contain no local header signature, yet an empty target is still written.
@@ -199,26 +278,55 @@
     EXPECT_TRUE(ZipFixBranch::failure().isEmpty());
 }
 
+TEST_F(ZipFixBatchTest, AFailureKeepsTheRepairsBeforeIt)
+{
+    const QString good = archive(QStringLiteral("k"), QStringLiteral("good.zip"));
+    const QString later = archive(QStringLiteral("k"), QStringLiteral("later.zip"));
+    const QString missing = home().root() + QStringLiteral("/gone.zip");
+    run({good, missing, later});
+    EXPECT_EQ(m_end, BatchEnd::Failed);
+    EXPECT_TRUE(ZipFixBranch::failure().startsWith(QStringLiteral("Zip Fix stopped at ") + missing))
+        << qPrintable(ZipFixBranch::failure());
+    // The finished repair stays and is whole; the archive after the failure is not begun.
+    EXPECT_EQ(targetNames(), QStringList{QStringLiteral("good_reclaimed.zip")});
+    EXPECT_EQ(listing(inTarget(QStringLiteral("good_reclaimed.zip"))), listing(good));
+}
+
+TEST_F(ZipFixBatchTest, CancelBetweenArchivesKeepsTheFinishedRepair)
+{
+    const QString one = archive(QStringLiteral("c"), QStringLiteral("one.zip"));
+    const QString two = archive(QStringLiteral("c"), QStringLiteral("two.zip"));
+    int runs = 0;
+    // Cancel only after the first archive is done: the loop must not start the second.
+    const RunReplaced cancelling([&](const BatchBranch& real, const BatchItem& item, const QString& name) {
+        BatchItemResult result = real.run(item, name);
+        ++runs;
+        item.loop->cancel();
+        return result;
+    });
+    run({one, two});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_end, BatchEnd::Cancelled);
+    EXPECT_EQ(targetNames(), QStringList{QStringLiteral("one_reclaimed.zip")});
+    EXPECT_EQ(listing(inTarget(QStringLiteral("one_reclaimed.zip"))), listing(one));
+}
+
 TEST_F(ZipFixBatchTest, CancelDuringARepairLeavesNothing)
 {
     const QString good = archive(QStringLiteral("c"), QStringLiteral("big.zip"));
+    const QByteArray goodBytes = bytesOf(good);
     int runs = 0;
-    // Cancel once the archive's turn has come: the repair itself must stop.
-    BatchBranch branch = *BatchBranches::find(opZipFix);
-    BatchBranch cancelling = branch;
-    cancelling.run = [&](const BatchItem& item, const QString& name) {
-        // The cancel is set before the real run starts, so the repair itself must notice it.
+    // Cancel once the archive's turn has come, before the real run starts: the repair itself
+    // must notice it and stop.
+    const RunReplaced cancelling([&](const BatchBranch& real, const BatchItem& item, const QString& name) {
         item.loop->cancel();
         ++runs;
-        return branch.run(item, name);
-    };
-    BatchBranches::set(opZipFix, cancelling);
-    BatchLoop cancelled(opZipFix, {good}, m_options);
-    cancelled.run();
-    // The real branch is put back right after the run so later batches in this process use it.
-    BatchBranches::set(opZipFix, branch);
+        return real.run(item, name);
+    });
+    run({good});
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(cancelled.end(), BatchEnd::Cancelled);
+    EXPECT_EQ(m_end, BatchEnd::Cancelled);
+    EXPECT_TRUE(bytesOf(good) == goodBytes);
     EXPECT_TRUE(targetNames().isEmpty());
 }
 
